The benchmark summary divides every refresh by one baseline, the clearing of the activity picture. The trace step and the full trace redraw draw on the signal picture, which has a different size, so their "x baseline" figures compare two different pictures. Trace ratios should be relative to clearing the signal picture, measured in the same run, with that baseline printed too. Group view, bar plot and heat map ratios should keep their meaning.

PrintSummary reads a single `base` per canvas, the processor time of the `kBaseline` view, and divides every row from `kGroupView` to `kTraceRedraw` by it. `kBaseline` clears the activity picture. That is the right reference for the group view, bar plot and heat map, but the trace step and the trace redraw draw on the signal picture. On a QImage the cost of a clear probably grows with the number of pixels, so the trace ratios mix the cost of the drawing with the size difference between the two pictures.

The missing piece is a measurement, so the summary cannot correct this alone. Scaling the existing baseline by pixel count would assume that clearing is proportional to area, which is a poor fit for the recording canvas, where a clear is just one recorded call. I therefore measure the signal clear directly in its own small benchmark, `BM_RefreshSignalBaseline`, with the same `image` argument and the same `MOVEXA_BENCH_GUI` condition for the second canvas. The existing view numbers keep their meaning, so saved filters on them still select the same runs. The name also starts with `BM_Refresh`, so a filter on that plain prefix picks up the new baseline as well.

The new benchmark calls `PrepareRealTimePlot` before timing, so the signal picture has its coordinates and background set before the first measured clear. The recording canvas keeps every call, so `AfterRefresh` has to run inside the loop, as it does for the other refreshes. Otherwise the list of recorded calls would grow with the iteration count.

In the summary, each row now picks the baseline of the picture it draws on. Suppose the activity clear takes 20 us of processor time, the signal clear 25 us and a full trace redraw 100 us. At present the redraw shows 100 / 20 = 5.0 under "x baseline"; with the new lines it shows 100 / 25 = 4.0. A heat map at 60 us shows 3.0 in both cases. The wall and processor times and the two tick shares do not involve the baseline, so their formulas stay as they are.

Filtered runs need some care. Today a missing activity baseline skips the whole canvas. With two baselines the check has to move into the loop: a row is left out when its own baseline was not measured, and each baseline row is printed only when it exists. A run with only the trace views and the signal baseline therefore prints its trace rows, which the present code would suppress. Conversely, a filter such as `BM_Refresh/view:` excludes the signal baseline and so drops the trace rows, which I prefer to printing a ratio against the wrong picture. A test of PrintSummary should feed it maps with different times for the two clears and check which one each row is divided by, then repeat that with either baseline absent.

@@ -149,6 +149,27 @@
 }
 BENCHMARK(BM_Refresh)->Apply(Arguments)->Unit(benchmark::kMicrosecond);
 
+// Baseline of the trace step and the trace redraw: they draw on the signal picture, whose size
+// differs from that of the activity picture kBaseline clears.
+void BM_RefreshSignalBaseline(benchmark::State& state) {
+  Scene& scene = SharedScene();
+  std::unique_ptr<Pictures> pictures = MakePictures(static_cast<int>(state.range(0)));
+  LiveDisplay display(scene.state, pictures->act(), pictures->real(), pictures->time());
+  display.PrepareRealTimePlot(scene.state.project.RT_Buffer + kTraceMargin);
+  pictures->AfterRefresh();
+  for (auto _ : state) {
+    pictures->real().Clear();
+    pictures->AfterRefresh();
+  }
+}
+BENCHMARK(BM_RefreshSignalBaseline)
+    ->ArgName("image")
+    ->Arg(0)
+#ifdef MOVEXA_BENCH_GUI
+    ->Arg(1)
+#endif
+    ->Unit(benchmark::kMicrosecond);
+
 // Console output plus the time per iteration of every run, for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -190,22 +211,34 @@
               "x baseline", "% tick wall", "% tick cpu");
   for (int image = 0; image <= 1; ++image) {
     const std::string suffix = "/image:" + std::to_string(image);
-    auto at = [&](const std::map<std::string, double>& ns, int view) {
-      auto it = ns.find("BM_Refresh/view:" + std::to_string(view) + suffix);
+    auto named = [&](const std::map<std::string, double>& ns, const std::string& name) {
+      auto it = ns.find(name + suffix);
       return it == ns.end() ? -1.0 : it->second;
     };
-    const double base = at(cpu, kBaseline);
-    if (base < 0) continue;
+    auto at = [&](const std::map<std::string, double>& ns, int view) {
+      return named(ns, "BM_Refresh/view:" + std::to_string(view));
+    };
+    const double activityBase = at(cpu, kBaseline);
+    const double signalBase = named(cpu, "BM_RefreshSignalBaseline");
     const char* canvas = image ? "QImage" : "recording";
     for (int view = kGroupView; view <= kTraceRedraw; ++view) {
+      // Each refresh is compared with clearing the picture it draws on.
+      const bool onSignal = view == kTraceStep || view == kTraceRedraw;
+      const double base = onSignal ? signalBase : activityBase;
       const double w = at(wall, view), c = at(cpu, view);
-      if (c < 0) continue;
+      if (c < 0 || base < 0) continue;
       std::printf("%-10s %-18s %10.1f %10.1f %11.1f %11.2f%% %11.2f%%\n", canvas,
                   kRefreshNames[view], w / 1e3, c / 1e3, base > 0 ? c / base : 0.0,
                   100.0 * w / kTickBudgetNs, 100.0 * c / kTickBudgetNs);
     }
-    std::printf("%-10s %-18s %10.1f %10.1f\n", canvas, kRefreshNames[0], at(wall, kBaseline) / 1e3,
-                base / 1e3);
+    if (activityBase >= 0) {
+      std::printf("%-10s %-18s %10.1f %10.1f\n", canvas, kRefreshNames[kBaseline],
+                  at(wall, kBaseline) / 1e3, activityBase / 1e3);
+    }
+    if (signalBase >= 0) {
+      std::printf("%-10s %-18s %10.1f %10.1f\n", canvas, "trace baseline",
+                  named(wall, "BM_RefreshSignalBaseline") / 1e3, signalBase / 1e3);
+    }
   }
 }
 
